write_png can return true for an image whose bytes never reach the disk, for example when the disk is full, and the cut-off file stays behind. It should return false whenever writing fails, and leave no incomplete regular file at that path, so tests can trust a saved screenshot.

The function hands the finished bytes to a std::ofstream with one write call and returns the stream state straight away. That state only says whether the stream accepted the bytes. A small image can sit whole in the stream's buffer, and then the real write happens in the destructor of out, after the return value has been computed. An error at that point is lost, so the comment promising false for a failed write is not always true. The test program asserts on this result for a 1 by 1 page image, which is exactly the size where this matters.

Calling close() before looking at the state fixes this, because close() flushes the buffer and sets failbit if the flush or the close fails. A flush() alone would catch the buffered bytes but not an error from closing. An earlier failure in write also survives, since close() does not clear the state on success. Once the failure is known, the truncated file should go too, or somebody opening it later may take it for a finished picture. Writing to a temporary name and renaming would also protect an older image, but std::ios::trunc already discards the old content today, so I leave that behaviour alone.

The cleanup needs some care. If the stream does not open, the path may be a directory or an existing file without write permission, so I return false before any removal. After a failed write I remove the path only if it is itself a regular file. I check with symlink_status, so a device or a symbolic link stays in place. The error_code overloads keep a failing cleanup from throwing, and the result is false either way. This needs the system_error header.

Take a 1 by 1 image, well under a hundred bytes, written to /dev/full on Linux. The present lines probably return true, because the bytes are still buffered when the state is read. With the new lines close() reports the error, the result is false and the device remains. The same image written to an ordinary writable path gives true before and after. A test should pin down both cases, and also that a directory passed as the path gives false and still exists afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,7 +94,18 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Whatever is at the path was not opened by us, so it is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Stays false if the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    // A small image can sit whole in the stream's buffer, so a full disk may only show once
+    // close() flushes it. An earlier write error is kept as well.
+    out.close();
+    if (out) return true;
+    // Drop the cut-off file, so that nobody takes it for a finished image. Devices and symbolic
+    // links are not ours to remove.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        std::filesystem::remove(file, ec);
+    }
+    return false;
 }
